The keys for sort order, case, kana, width, URL direction, number placement and padding, and the Order<k> entries can only be set in the settings file by number. Someone editing the file by hand has to know that CaseMethod 1 means upper case, and a word such as Upper is silently ignored in favour of the default. Let these keys also accept the English name of each choice, spelled as in the settings model and in any letter case. Numbers must read exactly as they do today, and saving must keep writing numbers.

The selectors of an edit set are all bound through `Integer` rows: `Add`, `Fill`, `SortMethod`, `CaseMethod`, `KanaMethod`, `ZnHnMethod` and `EnDeCd`. `ReadOrder` does the same by hand for the process at each position: it copies the current `ProcessKind` into an int, calls `in.Integer` and casts the result back. A number is therefore the only spelling these keys accept, although the model gives every one of these values a readable name.

The cause of the silent failure is the contract of `SettingsReader::Integer`. It accepts an optional sign and decimal digits, or hexadecimal digits after a prefix, and leaves the variable untouched for anything else. A word therefore does not produce a wrong value. It produces the default, and the person who typed it gets no hint from the loader that the line has no effect.

Take `CaseMethod=Upper`. Today the int starts at 2, because the model's default is `CaseConversion::Keep`, `Integer` rejects the text, and 2 goes back into the member. With names accepted, the text matches the second entry of the case names, so the number becomes 1 and the member becomes `CaseConversion::Upper`. `CaseMethod=1` and `CaseMethod=$1` give 1 both before and after, because neither text matches a name and both still go to `Integer`.

For `Order0=Sort` the present code keeps `ProcessKind::Replace`, the default at position 0. The new reading gives 4, which is `ProcessKind::Sort`. If the file names only that one position, the default order still has Sort at position 4 as well, so the process is listed twice. That is exactly what `Order0=4` does today, and I see no reason for a name to behave differently from its number.

I want the name lookup to come first and the number to be the fallback. No name begins with a digit, a sign or a dollar sign, so the two spellings cannot collide and the sequence does not affect any result. It does make compatibility easy to argue: any text that is not a name takes the same path as now, starting from the same current value. A number outside the enum, such as `SortMethod=9`, is still kept as 9, and an unknown word such as `SortMethod=Random` still leaves the default.

The text comes from `in.Plain`, which leaves its string alone when the key is missing or its value is unreadable. I start with an empty string, which matches no name, so a missing key falls through to `Integer` and keeps the default. Matching ignores ASCII case, because the file's section and key names already do, and it would be odd if `casemethod` worked while `upper` did not. I fold only A to Z by hand, so the result does not depend on the locale. Every name is pure ASCII, so a text containing a double-byte character cannot match one.

Each list of names stands in the order of the enum's numbers, and the position of a match is the value. Pairing each name with its enumerator would also work, but it would repeat every enumerator just to state what the model already promises, namely that these enums are numbered as the file writes them. Those numbers are fixed by existing files, so positions are safe. A comment should say that the order matters.

A row's `Read` is a plain function pointer, so a lambda that captures a list of names cannot be stored there. The list therefore has to be a template argument, as the member already is. I build the new kind of row from `Integer` and replace only its `Read`, in the way `HotKey` starts from `Direct` and adjusts one field. That leaves the writer as it is. `ReadOrder` needs the same lookup for an array element rather than a member, so the lookup belongs in a function that both share. Teaching `SettingsReader` about names would be the other option, but it would bring the model's choices into a class that only knows how values are spelled.

Saving deliberately stays numeric. `WriteOrder` and the `Integer` writer still emit ints, so the file format does not change, but a name typed by hand is replaced by its number at the next save that writes that key. Real integers such as `Index`, `Step` and `Deg` keep their `Integer` rows, since they have no names. The check of a settings file uses `OrderKeyName` for its reports about the order. It probably judges the loaded model and so sees the resulting value, but I should confirm that it does not separately complain about non-numeric text.

Tests should load one name for each of the seven selectors and for an `Order` entry, with at least one in mixed case, and expect the matching enumerator. They should also pin that decimal, hexadecimal and out-of-range numbers read as before, that an unknown word keeps the default, and that saving after loading `CaseMethod=Upper` writes 1. Going through every name of each list as well would catch a list whose order does not follow its enum.

@@ -63,6 +63,39 @@
             }};
 }
 
+// Whether two names are the same but for ASCII case, as the file's keys are matched.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An enum over int by the name of one of its values, names[i] being the value i; any
+// other text is read as a number.
+template <class Type, std::size_t N>
+void ReadChoice(const SettingsReader& in, const std::string& section, std::string_view key,
+                const std::string_view (&names)[N], Type& value)
+{
+    std::string text;
+    in.Plain(section, key, text);
+    const auto named = std::find_if(std::begin(names), std::end(names), [&](std::string_view name) { return SameName(text, name); });
+    int number = static_cast<int>(value);
+    if (named != std::end(names)) number = static_cast<int>(named - std::begin(names));
+    else in.Integer(section, key, number);
+    value = static_cast<Type>(number);
+}
+
+// An enum that a hand-edited file may also spell by name; it is written as its number.
+template <auto Member, const auto& Names>
+constexpr KeyRow<OwnerOf<Member>> Choice(SettingsSection section, std::string_view name)
+{
+    auto row = Integer<Member>(section, name);
+    row.Read = [](const SettingsReader& in, const KeyAt& at, OwnerOf<Member>& owner) {
+        ReadChoice(in, at.SectionName(), at.Key, Names, owner.*Member);
+    };
+    return row;
+}
+
 // A member of the type the reader's and writer's functions take.
 template <auto Member, auto ReadValue, auto WriteValue>
 constexpr KeyRow<OwnerOf<Member>> Direct(SettingsSection section, std::string_view name)
@@ -136,6 +169,17 @@
     set.MaxCnt = std::min(set.MaxCnt, kMaxConditions);
 }
 
+// The names a hand-edited file may use for the processes and their selectors, each list
+// in the order of its enum's numbers.
+constexpr std::string_view kProcessNames[] = {"Replace", "LineNo", "Case", "Convert", "Sort", "Swap", "URL"};
+constexpr std::string_view kPlaceNames[] = {"Front", "Back"};
+constexpr std::string_view kFillNames[] = {"Zeros", "Blanks"};
+constexpr std::string_view kSortNames[] = {"Ascending", "Descending", "Reverse"};
+constexpr std::string_view kCaseNames[] = {"Lower", "Upper", "Keep"};
+constexpr std::string_view kKanaNames[] = {"ToKatakana", "ToHiragana", "Keep"};
+constexpr std::string_view kWidthNames[] = {"ToHalfWidth", "ToFullWidth", "Keep"};
+constexpr std::string_view kURLNames[] = {"Encode", "Decode"};
+
 // "Order<k>" and "IfExec<k>" for each position k, in pairs.
 constexpr std::string_view kIfExecKey = "IfExec";
 
@@ -146,9 +190,7 @@
 {
     const std::string section = at.SectionName();
     for (std::size_t k = 0; k < set.Order.size(); ++k) {
-        int kind = static_cast<int>(set.Order[k]);
-        in.Integer(section, IndexedKey(at.Key, k), kind);
-        set.Order[k] = static_cast<ProcessKind>(kind);
+        ReadChoice(in, section, IndexedKey(at.Key, k), kProcessNames, set.Order[k]);
         in.Boolean(section, IndexedKey(kIfExecKey, k), set.IfExec[k]);
     }
 }
@@ -175,19 +217,19 @@
     Integer<&EditSet::Deg>(LineNo, "Deg"),
     Plain<&EditSet::Before>(LineNo, "Before"),
     Plain<&EditSet::After>(LineNo, "After"),
-    Integer<&EditSet::Add>(LineNo, "Add"),
-    Integer<&EditSet::Fill>(LineNo, "Fill"),
-    Integer<&EditSet::SortMethod>(Set, "SortMethod"),
-    Integer<&EditSet::CaseMethod>(Set, "CaseMethod"),
+    Choice<&EditSet::Add, kPlaceNames>(LineNo, "Add"),
+    Choice<&EditSet::Fill, kFillNames>(LineNo, "Fill"),
+    Choice<&EditSet::SortMethod, kSortNames>(Set, "SortMethod"),
+    Choice<&EditSet::CaseMethod, kCaseNames>(Set, "CaseMethod"),
     Boolean<&EditSet::CaseInitial>(Set, "CaseInitial"),
-    Integer<&EditSet::KanaMethod>(Set, "KanaMethod"),
-    Integer<&EditSet::ZnHnMethod>(Set, "ZnHnMethod"),
+    Choice<&EditSet::KanaMethod, kKanaNames>(Set, "KanaMethod"),
+    Choice<&EditSet::ZnHnMethod, kWidthNames>(Set, "ZnHnMethod"),
     Boolean<&EditSet::IfHnKn>(Set, "IfHnKn"),
     ForEngine<&EditSet::RLBefore>(Plain<&EditSet::RLBefore>(Set, "RLBefore"), KeyMeaning::Pattern),
     ForEngine<&EditSet::RLCenter>(Plain<&EditSet::RLCenter>(Set, "RLCenter"), KeyMeaning::Pattern),
     // The swap anchors the last pattern at the line's end.
     ForEngine<&EditSet::RLAfter>(Plain<&EditSet::RLAfter>(Set, "RLAfter"), KeyMeaning::Pattern, SwapTrailingPattern),
-    Integer<&EditSet::EnDeCd>(Set, "EnDeCd"),
+    Choice<&EditSet::EnDeCd, kURLNames>(Set, "EnDeCd"),
     Boolean<&EditSet::URLUtf8>(Set, "URLUtf8"),
     Boolean<&EditSet::EditSelection>(Set, "EditSelection"),
     Boolean<&EditSet::ExtendedRegex>(Set, "ExtendedRegex"),
